When the user empties the storage address of a product, its description is cleared but ID_ENDERECO_ALMOXARIFADO keeps the id of the former address, so the row still points to it. The chamber and address exits are hand-written copies of the lookup and refusal that other code fields get from their table entry, which lets such differences creep in.

Describe both lookups in the table as well. Emptying the address must also clear its id. A refused address may be cleared before its message shows. Messages, focus and aborts stay as they are, and edtCamaraExit and edtEnderecoAlmoxarifadoExit stay callable.

The defect is in the first lines of edtEnderecoAlmoxarifadoExit. When CODIGO_ENDERECO is Null, the handler calls Limpa with DESCRICAO_ENDERECO alone and returns. The same handler writes ID_ENDERECO_ALMOXARIFADO when it accepts an address, and clears it when it refuses one. The empty case is the only one of the three that forgets the id.

Take a product whose CODIGO_ENDERECO is "A101" and whose ID_ENDERECO_ALMOXARIFADO is 31. The user deletes the code and leaves the edit. Today DESCRICAO_ENDERECO becomes Null and ID_ENDERECO_ALMOXARIFADO stays 31, so the window shows no address while the row still refers to one. It should end with both columns Null.

I could add the missing name to that one Limpa call, but the cause would remain. Both edtCamaraExit and edtEnderecoAlmoxarifadoExit follow the sequence that Consulta already has: clear some columns for an empty code, look the code up, fill the destinations, and otherwise clear, show a message, put the focus and perhaps abort. An entry of the table names the columns for each of those steps side by side, so a forgotten column is much easier to notice there than in a separate function.

These two fields have handlers because Consulta can only look up one table by one key, plus a fixed condition. The chamber is accepted only through an address in a warehouse that holds stock of the product's CODIGO_MATERIAL, and the address also depends on CODIGO_CAMARA. Neither rule fits tabela, chave and condicao. I therefore let an entry carry a whole statement, consulta, which takes the place of those three fields.

The statement needs values from the product row, and the searches already have a convention for that: each bind takes the product column of its name, CODIGO_EMPRESA takes the current company, and WordSearch is left to the search window. The loop that does this sits inside Pesquisa. I move it into LigaParametros and call it from both the search and the exit, so the convention has one implementation. Both exit statements already name their binds after product columns, so their SQL text can stay as it is.

One bind needs care. The address handler sends CODIGO_ENDERECO with AsString, while the other binds use Value. If the product column is text, the two are the same, and it probably is, but I prefer not to rest the comparison with E.BUSCA on that guess. The bindTexto field names the bind that must travel as text, and only the address entry sets it. The chamber code keeps using Value.

The address also has a precondition. If a code is given while CODIGO_CAMARA is Null, the handler shows an error, focuses edtCamara and returns without an abort, leaving the address code in place. I describe that with a small TExigencia holding the column, the message and the edit to focus. Consulta checks it after the test for an empty code and before any lookup, which is the present order: an empty address without a chamber must not produce a message.

I do not reuse ExigeCamara for this. It guards the search, and its name suggests the same check, but reusing it would tie the exit's message to the search's. Keeping the exit's own text in the entry ensures that the user reads exactly what they read today.

The reading part of Consulta moves into Procura, which returns the destination values in order, or nothing when no row matches. The table branch builds the same select list with the C0, C1 aliases, applies the same company condition and still takes the edit's text when chaveTexto is set. The statement branch reads each destination by its origem, which is there the name of a selected column. Consulta then writes the destinations in one loop for both kinds of lookup, and existing entries get the same strings as before.

The two handlers write their results with SetValue, while Consulta uses SetAsString. For the descriptions this makes no difference, because setting an empty string stores Null. For ID_ENDERECO_ALMOXARIFADO the number passes through text and is converted back to the field's kind, so an id of 31 arrives as "31" and is stored as 31 in a numeric column.

The order of a refusal changes slightly for the address. Today the message and the focus come first and the three columns are cleared afterwards. Consulta clears first, so the address edit is probably already empty while the dialog is open. The final row is the same, and the chamber already works in that order. The address entry leaves aborta unset, so its exit still ends normally, while the chamber entry sets it and still stops with a silent abort.

As an example of an unchanged result, take chamber 7 when no address of that chamber lies in a warehouse with stock of the material. The present handler clears CODIGO_CAMARA and DESCRICAO_CAMARA, shows "Câmara não localizada para o almoxarifado padrão!" as a warning, focuses edtCamara and aborts. Under the new entry the description is first written as empty, and then the same two columns are cleared, followed by the same message, focus and abort. If the chamber is found, only DESCRICAO_CAMARA is filled, as now.

The header declares both exits as public members, so other code may run them by name. I keep them as one-line functions that pass their entry to Consulta. The entries themselves no longer need a saida. The header's comment still counts chamber and address among the fields with rules in code; that wording can be updated separately, since no declaration has to change. With the statements spelled out in the entries, kAlmoxarifadosDoMaterial has no use left and goes away.

A test should start from a product with an address and its id, empty the code, run the exit and expect DESCRICAO_ENDERECO and ID_ENDERECO_ALMOXARIFADO to be Null. Further cases should pin an accepted address filling both columns, a refused one clearing all three without an abort, and an address without a chamber keeping its code after the message. For the chamber, one accepted and one refused code are enough, the second ending in an abort. A search whose statement has a product bind should also run once, because its binding now goes through LigaParametros.

@@ -12,6 +12,8 @@
 #include "products/detail/U_ProdutosDetalheCampos.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "framework/C_PesquisaGlobal.h"
 #include "framework/C_PesquisaGlobal2.h"
@@ -43,8 +45,16 @@
 struct TDestino {
     const char* coluna;
     // Pasted as is into the select list, so an SQL expression works as well as a column, as in the
-    // packaging entry.
+    // packaging entry. For an entry with a statement of its own (consulta) it is the name of one
+    // of the columns that statement selects.
     const char* origem;
+};
+
+// A column of the product row without which a code cannot be looked up.
+struct TExigencia {
+    const char* coluna = nullptr;  // null: nothing is required
+    const char* mensagem = nullptr;
+    const char* foco = nullptr;  // the edit that takes the focus after the message
 };
 
 using TColunas = const char* [3];
@@ -83,8 +93,17 @@
 
     // The exit: a handler of its own, or one lookup by the code.
     void (TCamposCodigo::*saida)() = nullptr;
+    // Checked before a code that is not empty is looked up: while the column is Null the message
+    // is shown as an error, the focus put, and the exit ends there without an abort, the code kept.
+    TExigencia exige = {};
+    // A lookup by more than one key: a whole statement, its binds taken from the product row as
+    // those of the search are. It replaces tabela, chave and condicao; chaveTexto and porEmpresa
+    // have no effect on it.
+    const char* consulta = nullptr;
+    // The bind of consulta that is sent as text whatever its column's type; null for none.
+    const char* bindTexto = nullptr;
     // Table, key column and extra condition of the lookup passed to RetornaRegistro; only used
-    // when saida is null.
+    // when saida and consulta are null.
     const char* tabela = nullptr;
     const char* chave = nullptr;
     const char* condicao = nullptr;
@@ -317,7 +336,20 @@
             " ORDER BY c.codigo_camara",
      .resultado = 1, .campoPadrao = 2, .operador = 3, .foco = "", .f3SoHabilitado = true,
      .antes = &C::ExigeAlmoxarifado,
-     .saida = &C::edtCamaraExit},
+     // Only a chamber with an address in a warehouse holding stock of the product's material.
+     .consulta = "SELECT /*PRG# 1737*/ C.DESCRICAO\n"
+                 "  FROM TOREL_MAT.CAMARA C\n"
+                 " WHERE C.CODIGO_CAMARA = :CODIGO_CAMARA\n"
+                 "   AND EXISTS (SELECT 1\n"
+                 "                 FROM TOREL_MAT.ENDERECO_ALMOXARIFADO E\n"
+                 "                WHERE E.ID_CAMARA = C.ID_CAMARA\n"
+                 "                  AND E.CODIGO_ALMOXARIFADO IN (SELECT ES.CODIGO_ALMOXARIFADO\n"
+                 "                                       FROM TOREL_MAT.ESTOQUE ES\n"
+                 "                                      WHERE ES.CODIGO_MATERIAL = :CODIGO_MATERIAL))",
+     .destinos = {{"DESCRICAO_CAMARA", "DESCRICAO"}},
+     .vazio = TVazio::Nulo, .limpaVazio = {"CODIGO_CAMARA", "DESCRICAO_CAMARA"},
+     .recusa = "Câmara não localizada para o almoxarifado padrão!", .tipo = mtWarning, .aborta = true,
+     .limpaRecusa = {"CODIGO_CAMARA", "DESCRICAO_CAMARA"}, .focoRecusa = "edtCamara"},
     {.edit = "edtEnderecoAlmoxarifado", .coluna = "CODIGO_ENDERECO", .folha = "tabEstocagem", .rotulo = "Endereço",
      .descricao = "DESCRICAO_ENDERECO",
      .botao = "btnEnderecoAlmoxarifado", .janela = 2,
@@ -331,16 +363,87 @@
             "                                  WHERE es.codigo_material = :CODIGO_MATERIAL)",
      .resultado = 1, .campoPadrao = 2, .operador = 3, .f3SoHabilitado = true,
      .antes = &C::ExigeCamara,
-     .saida = &C::edtEnderecoAlmoxarifadoExit},
+     .exige = {"CODIGO_CAMARA", "Atenção! É necessário informar a Câmara!", "edtCamara"},
+     // Only an active address of the product's chamber, in a warehouse holding stock of its material.
+     .consulta = "SELECT /*PRG# 1737*/ E.DESCRICAO, E.ID_ENDERECO_ALMOXARIFADO\n"
+                 "  FROM TOREL_MAT.ENDERECO_ALMOXARIFADO E, TOREL_MAT.CAMARA C\n"
+                 " WHERE E.BUSCA = :CODIGO_ENDERECO\n"
+                 "   AND E.ATIVO = 1\n"
+                 "   AND C.ID_CAMARA = E.ID_CAMARA\n"
+                 "   AND C.CODIGO_CAMARA = :CODIGO_CAMARA\n"
+                 "   AND E.CODIGO_ALMOXARIFADO IN (SELECT ES.CODIGO_ALMOXARIFADO\n"
+                 "                                       FROM TOREL_MAT.ESTOQUE ES\n"
+                 "                                      WHERE ES.CODIGO_MATERIAL = :CODIGO_MATERIAL)",
+     .bindTexto = "CODIGO_ENDERECO",
+     .destinos = {{"DESCRICAO_ENDERECO", "DESCRICAO"}, {"ID_ENDERECO_ALMOXARIFADO", "ID_ENDERECO_ALMOXARIFADO"}},
+     .vazio = TVazio::Nulo, .limpaVazio = {"ID_ENDERECO_ALMOXARIFADO", "DESCRICAO_ENDERECO"},
+     // Unlike the chamber, a refused address is cleared with no abort, so the exit ends normally.
+     .recusa = "Endereço não cadastrado no Sistema ou não pertence ao Almoxarifado cadastrado no Material, ou não "
+               "está ativo! Verifique!",
+     .tipo = mtError,
+     .limpaRecusa = {"ID_ENDERECO_ALMOXARIFADO", "DESCRICAO_ENDERECO", "CODIGO_ENDERECO"},
+     .focoRecusa = "edtEnderecoAlmoxarifado"},
 };
 // clang-format on
 
-// The chambers and addresses a product may name: in the warehouses that hold
-// stock rows of its material.
-constexpr const char* kAlmoxarifadosDoMaterial =
-    "IN (SELECT ES.CODIGO_ALMOXARIFADO\n"
-    "                                       FROM TOREL_MAT.ESTOQUE ES\n"
-    "                                      WHERE ES.CODIGO_MATERIAL = :CODIGO_MATERIAL)";
+// Sets the binds of a search or lookup statement from the product row. TEXTO names the bind sent
+// as text, null for none.
+void LigaParametros(db::TQuery& consulta, db::TQuery& produto, const char* texto = nullptr) {
+    for (const auto& p : consulta.Params) {
+        // The search window fills the word search itself from what the user types.
+        if (rtl::SameText(p->Name, "WordSearch")) continue;
+        if (rtl::SameText(p->Name, "CODIGO_EMPRESA")) {
+            p->SetValue(framework::RetornaEmpresa());
+            continue;
+        }
+        // Any other bind takes the product column of its name: :CODIGO_FAMILIA limits groups to
+        // the product's family, :CODIGO_MATERIAL limits chambers to the warehouses holding its
+        // stock.
+        db::TField* campo = produto.FieldByName(p->Name.c_str());
+        if (texto && rtl::SameText(p->Name, texto))
+            p->SetValue(Variant(campo->AsString()));
+        else
+            p->SetValue(campo->Value());
+    }
+}
+
+// How many columns the code fills: the first entry with a null coluna ends the list.
+size_t QuantosDestinos(const TCampoCodigo& c) {
+    size_t n = 0;
+    while (n < std::size(c.destinos) && c.destinos[n].coluna) ++n;
+    return n;
+}
+
+// Looks the code up, by the entry's statement or by its table and key: the values of its destinos
+// in their order, or nothing when no row matches.
+std::optional<std::vector<String>> Procura(const TCampoCodigo& c, IProdutosDetalhe& janela) {
+    const size_t quantos = QuantosDestinos(c);
+    std::vector<String> valores;
+    if (c.consulta) {
+        std::unique_ptr<db::TQuery> q(NovaConsulta(nullptr, "Q_Codigo", c.consulta));
+        LigaParametros(*q, *janela.Produto(), c.bindTexto);
+        q->Open();
+        if (q->IsEmpty()) return std::nullopt;
+        for (size_t i = 0; i < quantos; ++i) valores.push_back(q->FieldByName(c.destinos[i].origem)->AsString());
+        return valores;
+    }
+    // One statement reads every column the code fills. For the technical sheet this builds
+    // "ID_FICHA_TECNICA C0, DESCRICAO C1, CAMINHO_DOCUMENTO C2", and the aliases are read back by
+    // position below.
+    String colunas;
+    for (size_t i = 0; i < quantos; ++i)
+        colunas += String(i ? ", " : "") + c.destinos[i].origem + " C" + std::to_string(i);
+    String condicao = c.condicao ? c.condicao : "";
+    // The company clause replaces condicao rather than joining it, so an entry should not set both.
+    if (c.porEmpresa) condicao = "CODIGO_EMPRESA = " + std::to_string(framework::RetornaEmpresa().AsInteger());
+    // The line lookup keys on the edit's text instead of the field's value.
+    const Variant chave = c.chaveTexto ? Variant(janela.Componente<TDBEdit>(c.edit)->Text())
+                                       : janela.Produto()->FieldByName(c.coluna)->Value();
+    auto linha = framework::RetornaRegistro(c.tabela, colunas, c.chave, condicao, chave);
+    if (!linha) return std::nullopt;
+    for (size_t i = 0; i < quantos; ++i) valores.push_back(linha->ParamByName("C" + std::to_string(i))->AsString());
+    return valores;
+}
 
 // A single OK dialog with no help context.
 void Mensagem(const String& texto, TMsgDlgType tipo) { MessageDlg(texto, tipo, TMsgDlgButtons{mbOK}, 0); }
@@ -476,21 +579,11 @@
     // Both windows keep one shared query, which is rewritten for every search.
     db::TQuery* consulta = c.janela == 1 ? framework::F_PesquisaGlobal->Query : framework::F_PesquisaGlobal2->Query;
     // Closed before the new text is set, so its parameter list matches the new statement before
-    // the loop below reads it.
+    // LigaParametros reads it.
     consulta->Close();
     consulta->SQL.SetText(c.sql);
     // The values that restrict the list travel as binds.
-    for (const auto& p : consulta->Params) {
-        // The search window fills the word search itself from what the user types.
-        if (rtl::SameText(p->Name, "WordSearch")) continue;
-        // Any other bind takes the product column of its name: :CODIGO_FAMILIA limits groups to
-        // the product's family, :CODIGO_MATERIAL limits chambers to the warehouses holding its
-        // stock.
-        if (rtl::SameText(p->Name, "CODIGO_EMPRESA"))
-            p->SetValue(framework::RetornaEmpresa());
-        else
-            p->SetValue(Coluna(p->Name.c_str())->Value());
-    }
+    LigaParametros(*consulta, *janela_.Produto());
     Variant escolhido;
     if (c.janela == 1) {
         framework::F_PesquisaGlobal->ResultField = c.resultado;
@@ -564,26 +657,19 @@
     const bool vazio = (c.vazio == TVazio::Nulo && rtl::Trim(codigo->AsString()).empty()) ||
                        (c.vazio == TVazio::Zero && codigo->AsFloat() == 0);
     if (!vazio) {
-        // One statement reads every column the code fills.
-        String colunas;
-        // For the technical sheet this builds "ID_FICHA_TECNICA C0, DESCRICAO C1,
-        // CAMINHO_DOCUMENTO C2", and the aliases are read back by position below.
-        for (size_t i = 0; i < std::size(c.destinos) && c.destinos[i].coluna; ++i)
-            colunas += String(i ? ", " : "") + c.destinos[i].origem + " C" + std::to_string(i);
-        String condicao = c.condicao ? c.condicao : "";
-        // The company clause replaces condicao rather than joining it, so an entry should not set
-        // both.
-        if (c.porEmpresa) condicao = "CODIGO_EMPRESA = " + std::to_string(framework::RetornaEmpresa().AsInteger());
-        // The line lookup keys on the edit's text instead of the field's value.
-        const Variant chave = c.chaveTexto ? Variant(Edit(c.edit)->Text()) : codigo->Value();
-        auto linha = framework::RetornaRegistro(c.tabela, colunas, c.chave, condicao, chave);
+        // The code is kept and nothing is aborted, so the user can leave after the message.
+        if (c.exige.coluna && Coluna(c.exige.coluna)->IsNull()) {
+            Mensagem(c.exige.mensagem, mtError);
+            Foca(c.exige.foco);
+            return;
+        }
+        const auto valores = Procura(c, janela_);
         // Every destination is written: with the found row's value, or with an empty string when
         // no row matches, so a stale description is never left behind.
-        for (size_t i = 0; i < std::size(c.destinos) && c.destinos[i].coluna; ++i)
-            Coluna(c.destinos[i].coluna)
-                ->SetAsString(linha ? linha->ParamByName("C" + std::to_string(i))->AsString() : String());
+        for (size_t i = 0; i < QuantosDestinos(c); ++i)
+            Coluna(c.destinos[i].coluna)->SetAsString(valores ? (*valores)[i] : String());
         // Without a refusal message an unknown code only leaves the destinations emptied.
-        if (!linha && c.recusa) {
+        if (!valores && c.recusa) {
             Limpa({c.limpaRecusa[0], c.limpaRecusa[1], c.limpaRecusa[2]});
             Mensagem(c.recusa, c.tipo);
             Foca(c.focoRecusa);
@@ -750,71 +836,9 @@
         Mensagem("ATENÇÃO: O grupo informado não está ativo !", mtError);
 }
 
-// Accepts a chamber only if one of its addresses sits in a warehouse holding stock of the
-// product's material.
-void TCamposCodigo::edtCamaraExit() {
-    // An empty chamber clears its description and needs no lookup.
-    if (Coluna("CODIGO_CAMARA")->IsNull()) {
-        Limpa({"CODIGO_CAMARA", "DESCRICAO_CAMARA"});
-        return;
-    }
-    auto camara = Abre(String("SELECT /*PRG# 1737*/ C.DESCRICAO\n"
-                              "  FROM TOREL_MAT.CAMARA C\n"
-                              " WHERE C.CODIGO_CAMARA = :CODIGO_CAMARA\n"
-                              "   AND EXISTS (SELECT 1\n"
-                              "                 FROM TOREL_MAT.ENDERECO_ALMOXARIFADO E\n"
-                              "                WHERE E.ID_CAMARA = C.ID_CAMARA\n"
-                              "                  AND E.CODIGO_ALMOXARIFADO ") +
-                           kAlmoxarifadosDoMaterial + ")",
-                       {{"CODIGO_CAMARA", Coluna("CODIGO_CAMARA")->Value()},
-                        {"CODIGO_MATERIAL", Coluna("CODIGO_MATERIAL")->Value()}});
-    // An unknown or unreachable chamber is cleared, and the exit stops with a silent abort after
-    // the message and focus.
-    if (camara->IsEmpty()) {
-        Limpa({"CODIGO_CAMARA", "DESCRICAO_CAMARA"});
-        Mensagem("Câmara não localizada para o almoxarifado padrão!", mtWarning);
-        Foca("edtCamara");
-        rtl::Abort();
-    }
-    Coluna("DESCRICAO_CAMARA")->SetValue(camara->FieldByName("DESCRICAO")->Value());
-}
-
-// Accepts an active address of the product's chamber in a warehouse holding stock of its material.
-void TCamposCodigo::edtEnderecoAlmoxarifadoExit() {
-    if (Coluna("CODIGO_ENDERECO")->IsNull()) {
-        Limpa({"DESCRICAO_ENDERECO"});
-        return;
-    }
-    // The address is kept, and the exit returns without aborting, so the user can leave after the
-    // message.
-    if (Coluna("CODIGO_CAMARA")->IsNull()) {
-        Mensagem("Atenção! É necessário informar a Câmara!", mtError);
-        Foca("edtCamara");
-        return;
-    }
-    auto endereco = Abre(String("SELECT /*PRG# 1737*/ E.DESCRICAO, E.ID_ENDERECO_ALMOXARIFADO\n"
-                                "  FROM TOREL_MAT.ENDERECO_ALMOXARIFADO E, TOREL_MAT.CAMARA C\n"
-                                " WHERE E.BUSCA = :CODIGO_ENDERECO\n"
-                                "   AND E.ATIVO = 1\n"
-                                "   AND C.ID_CAMARA = E.ID_CAMARA\n"
-                                "   AND C.CODIGO_CAMARA = :CODIGO_CAMARA\n"
-                                "   AND E.CODIGO_ALMOXARIFADO ") +
-                             kAlmoxarifadosDoMaterial,
-                         {{"CODIGO_ENDERECO", Variant(Coluna("CODIGO_ENDERECO")->AsString())},
-                          {"CODIGO_MATERIAL", Coluna("CODIGO_MATERIAL")->Value()},
-                          {"CODIGO_CAMARA", Coluna("CODIGO_CAMARA")->Value()}});
-    // Unlike the chamber, a refused address is cleared with no abort, so the exit ends normally.
-    if (endereco->IsEmpty()) {
-        Mensagem("Endereço não cadastrado no Sistema ou não pertence ao Almoxarifado cadastrado no Material, ou não "
-                 "está ativo! Verifique!",
-                 mtError);
-        Foca("edtEnderecoAlmoxarifado");
-        Limpa({"ID_ENDERECO_ALMOXARIFADO", "DESCRICAO_ENDERECO", "CODIGO_ENDERECO"});
-        return;
-    }
-    Coluna("DESCRICAO_ENDERECO")->SetValue(endereco->FieldByName("DESCRICAO")->Value());
-    // The address's id is stored next to its searched code.
-    Coluna("ID_ENDERECO_ALMOXARIFADO")->SetValue(endereco->FieldByName("ID_ENDERECO_ALMOXARIFADO")->Value());
-}
+// The rules of these two exits are their entries in kCampos; the functions remain for code that
+// runs the exit by its own name.
+void TCamposCodigo::edtCamaraExit() { Consulta(Campo("edtCamara")); }
+void TCamposCodigo::edtEnderecoAlmoxarifadoExit() { Consulta(Campo("edtEnderecoAlmoxarifado")); }
 
 }  // namespace products
